The conversions fuzz target calls the clamped rounding to int16_t but discards the result, so a wrong answer goes unnoticed. The rounding that can refuse a value is not called there. Both should be checked against their documented behaviour: nearest whole number, halves to even, values beyond the range, NaN and infinities. Values should come from text to number and from the raw input bytes.

CheckConversions ends by passing n, the result of TextToNumber, to RoundToInt16Clamped and casting the result to void. That finds a crash or, in a build with the right sanitizer, an undefined conversion, but it says nothing about the value. If the function truncated, or rounded halves away from zero, this line would accept it. The console/forms.h header promises more: halves to even, 0 for NaN, and the nearest end of the range beyond it. It also promises that RoundToInt16 returns false for NaN, infinities and values outside the range, and leaves its output untouched.

I want an expected value that does not come from the code under test, in the same spirit as PlainInteger. Inside -32768..32767, std::nearbyint gives exactly that, because the default rounding mode is halves to even, and <cmath> is already included. This assumes the program does not change the rounding mode, which is probably so. Comparing the two rounding functions only with each other would be weaker, since they probably share code and would then share a mistake. I still compare them, but in addition to the independent value.

The source of values matters too. A check earlier in the function already requires that n is not NaN, so a typed line can never exercise the NaN rule. I therefore also copy the first eight bytes of the input into a double with std::memcpy and check that value as well. Inputs shorter than a double skip this step. Typed text stays useful, because the fuzzer reaches a half such as 2.5 far more easily as three characters than as a bit pattern.

The ends of the range need care. The header does not settle whether 32767.3 is refused or rounded to 32767, so I do not demand either. The clamped result is 32767 in both cases, and I check that. Refusal is required only from 32768 upwards and from -32769 downwards. Whenever RoundToInt16 does accept a value, its result must equal the clamped one. Whenever it refuses, the output must still hold its starting value, 12345.

For the line "2.5", n is 2.5. Today whatever RoundToInt16Clamped returns is dropped, so 3 would pass as easily as 2. With the check, both functions must give 2. For "40000", the clamped result must be 32767 and RoundToInt16 must refuse. Eight bytes that form a NaN must give a refusal and a clamped 0. This code is itself the test, so the inputs worth keeping as seeds are a half on each side of zero, both ends of the range, and the bit patterns of NaN and the two infinities. The failure messages include the value, except for NaN, where the message already names it.

@@ -30,6 +30,29 @@
   if (line.find_first_not_of(' ', i) != std::string::npos) return false;
   value = negative ? -v : v;
   return true;
+}
+
+// Rounding to a whole number: the nearest one, halves to even, inside the
+// range; beyond it refused, or pulled to the nearest end.
+void CheckRounding(double value) {
+  int16_t rounded = 12345;
+  bool taken = RoundToInt16(value, rounded);
+  int16_t clamped = RoundToInt16Clamped(value);
+  if (std::isnan(value)) {
+    FUZZ_CHECK(!taken, "NaN was rounded to a whole number");
+    FUZZ_CHECK(clamped == 0, "clamped rounding of NaN is not 0");
+  } else if (value >= -32768.0 && value <= 32767.0) {
+    // In the default rounding mode this takes halves to even.
+    double nearest = std::nearbyint(value);
+    FUZZ_CHECK(taken && rounded == nearest, "rounded wrongly: " + std::to_string(value));
+    FUZZ_CHECK(clamped == nearest, "clamped rounding went wrong: " + std::to_string(value));
+  } else {
+    FUZZ_CHECK(clamped == (value < 0 ? -32768 : 32767), "not clamped to the nearest end: " + std::to_string(value));
+    // Less than one past an end may still round to it; further out may not.
+    if (value <= -32769.0 || value >= 32768.0) FUZZ_CHECK(!taken, "out of range but rounded: " + std::to_string(value));
+  }
+  // A refusal leaves the output alone; otherwise both roundings agree.
+  FUZZ_CHECK(rounded == (taken ? clamped : 12345), "the two roundings disagree: " + std::to_string(value));
 }
 
 void CheckConversions(const std::string& line) {
@@ -77,8 +100,14 @@
     FUZZ_CHECK(n == 0.0, "text to number read a number where none starts: " + line);
   }
   if (PlainInteger(line, plain)) FUZZ_CHECK(n == static_cast<double>(plain), "text to number misread: " + line);
-  // Clamped rounding is defined for every value text to number gives.
-  (void)RoundToInt16Clamped(n);
+  // Rounding is defined for every value text to number gives, and for every
+  // other double: the first bytes taken as one reach NaN and the infinities.
+  CheckRounding(n);
+  double raw = 0.0;
+  if (line.size() >= sizeof raw) {
+    std::memcpy(&raw, line.data(), sizeof raw);
+    CheckRounding(raw);
+  }
 }
 
 // The bytes as keystrokes: NUL and the next byte make a scan key (arrows,
